The startup code reads the program's raw arguments in two different ways: `main` decodes `argv` into a string list, and `ChooseFontEngine` walks the same `argv` again, comparing bytes to look for `-platform`. Long qualified names for the window arguments type and the platform layer add to the clutter. Please have `argv` decoded in one place, with both the help/version check and the font engine choice working from that result, and make the names shorter to read. Startup must behave exactly as it does now: same answers, exit statuses, font engine choice and order of steps.

At present `main` takes `argv` apart by hand. It decodes `argv[0]` into `program`, then fills `raw` in a loop with `QString::fromLocal8Bit` for every later entry, and gives both to `HelpOrVersion`. A few lines further on it passes `argc` and `argv` to `ChooseFontEngine`, which has its own loop from index 1 and compares each entry with `-platform` as a `std::string_view`. These are two traversals of the same data in two representations, although the decoded list already exists when the second one starts.

The cause is that the decoded command line has no form of its own: it is two local variables built in the middle of `main`. A small struct, `TCommandLine`, holding `Program` and `Arguments`, and a function `ReadCommandLine` that fills it, give it one. `main` then asks for the command line once, and `ChooseFontEngine` can take the argument list and ask whether it contains `-platform`. The byte comparison was the reason for including `<string_view>`, so that include goes, and `QString` and `QStringList`, which the new struct names directly, get their own includes.

I consider reading everything from `QApplication::arguments()` instead, but that cannot work. The comment beside the application object says that it takes Qt's own options out of the arguments, and `-platform` is one of those. `ChooseFontEngine` also has to run before the application object is made, because it sets `QT_QPA_PLATFORM` for Qt to read. Likewise, help and version are answered before Qt starts, so that they need no display. So the decoded copy has to be taken first, and the later `ParseWindowArguments` call has to keep using `QApplication::arguments().mid(1)`. The comment on the struct says that Qt's options are still among its arguments, so that nobody mistakes one list for the other.

The other clutter is in the names. `Answer` declares the alias `platform` locally, while `ChooseFontEngine` spells out `varn::platform`. `varn::TWindowArguments` is written in full in the signature of `Answer`, in its test for a usage error, and twice more in `main`. Moving the alias to the top of the unnamed namespace and adding a using declaration for `TWindowArguments` beside it serves all of these. I leave the remaining `varn::` qualifiers on free functions, since there they tell the reader where a call goes.

Take the arguments `/opt/app/worker --investigate logs`. Today `program` is `worker` and `raw` holds `--investigate` and `logs`. With the struct, `Program` is `worker` and `Arguments` holds the same two strings in the same order, so `HelpOrVersion` receives equal values. The program's name still comes from `argv[0]` through `QFileInfo`, and the loop still starts at 1, so a start without arguments gives an empty list as before.

Now take `worker -platform offscreen` under wine with `QT_QPA_PLATFORM` unset. Today the loop meets `-platform` at index 1 and returns before `qputenv`. With the list, `contains` finds the same entry and returns at the same point. With `worker logs` neither form finds it, and the variable is set to `windows:fontengine=freetype`. `QStringList::contains` compares whole elements and is case sensitive by default, so `-platformtheme` or `-Platform` does not match, just as it does not match today.

One detail matters for the comparison: the list holds decoded text, not bytes. `-platform` is plain ASCII, which the local encodings in ordinary use decode to the same characters, so I expect no practical difference. The wine check and the environment check stay in front of the search, in the same order.

No new test is strictly needed for a change that preserves behaviour, and these helpers are local to this source file. What is worth pinning down from outside is that `--version` exits with 0, that a usage error exits with 2, and that a `-platform` given by the user survives under wine. The first two can be checked by running the program, while the last needs a Windows build started under wine.

@@ -2,8 +2,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
-
-#include <string_view>
+#include <QString>
+#include <QStringList>
 
 #include "FormFont.h"
 #include "InvestigationWindow.h"
@@ -13,12 +13,26 @@
 
 namespace {
 
+namespace platform = varn::platform;
+using varn::TWindowArguments;
+
+// The command line as it was given: Qt's own options are still among the arguments.
+struct TCommandLine {
+    QString Program;        // the name to show, without its directory
+    QStringList Arguments;  // without the program's name
+};
+
+TCommandLine ReadCommandLine(int argc, char* argv[]) {
+    TCommandLine line{QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), {}};
+    for (int i = 1; i < argc; ++i) line.Arguments.append(QString::fromLocal8Bit(argv[i]));
+    return line;
+}
+
 // Help and version go to stdout, a usage error to stderr; the status as the command line's.
 // On Windows the window program has no console of its own: the answer goes to the one it
 // was started from. A stream that cannot take it (closed, or no console at all) is let be.
-int Answer(const varn::TWindowArguments& answer) {
-    namespace platform = varn::platform;
-    const bool error = answer.Action == varn::TWindowArguments::TAction::UsageError;
+int Answer(const TWindowArguments& answer) {
+    const bool error = answer.Action == TWindowArguments::TAction::UsageError;
     platform::UseParentConsole();
     try {
         platform::WriteAll(error ? platform::TStream::Err : platform::TStream::Out, answer.Text.toStdString());
@@ -29,25 +43,22 @@
 
 // Under wine, Qt's FreeType engine draws whole letters where wine's rasteriser loses the thin
 // ones of small fonts; a platform the user names (-platform, QT_QPA_PLATFORM) is kept.
-void ChooseFontEngine(int argc, char* argv[]) {
-    if (!varn::platform::RunsUnderWine() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform") return;
+void ChooseFontEngine(const QStringList& arguments) {
+    if (!platform::RunsUnderWine() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
+    if (arguments.contains(QStringLiteral("-platform"))) return;
     qputenv("QT_QPA_PLATFORM", "windows:fontengine=freetype");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    QStringList raw;
-    for (int i = 1; i < argc; ++i) raw.append(QString::fromLocal8Bit(argv[i]));
-    if (const auto answer = varn::HelpOrVersion(raw, program)) return Answer(*answer);
+    const TCommandLine given = ReadCommandLine(argc, argv);
+    if (const auto answer = varn::HelpOrVersion(given.Arguments, given.Program)) return Answer(*answer);
 
-    ChooseFontEngine(argc, argv);
+    ChooseFontEngine(given.Arguments);
     QApplication app(argc, argv);  // takes Qt's own options out of the arguments
-    const varn::TWindowArguments args = varn::ParseWindowArguments(QApplication::arguments().mid(1), program);
-    if (args.Action != varn::TWindowArguments::TAction::OpenWindow) return Answer(args);
+    const TWindowArguments args = varn::ParseWindowArguments(QApplication::arguments().mid(1), given.Program);
+    if (args.Action != TWindowArguments::TAction::OpenWindow) return Answer(args);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/VarnWorker.png")));
     // The id of the installed desktop entry (cmake/Install.cmake), so a desktop pairs the
     // window with its menu entry and icon.
